`bacfmt check` cannot cope with a value file that starts with a byte order mark. In a UTF-8 file the mark sticks to the first line, so a good first line is reported as bad. In a UTF-16 or UTF-32 file the lines are cut at stray bytes and reported one by one.

Accept a leading UTF-8 mark, leave it out of the output and do not count it in columns. Refuse a file whose mark announces UTF-16 or UTF-32 with one message, no output for that file and exit status 2, and still check the other files. The help should say so.

RunCheck reads each file with ReadInput and passes the bytes straight to CheckText. ReadInput promises the file's bytes and SplitLines promises the lines without their newline, so neither deals with a byte order mark. The mark therefore arrives as the first bytes of line 1, even though it belongs to the file and not to any value line.

Take a UTF-8 file with the bytes EF BB BF followed by `analog-input,1 present-value = 21.5`. Today the object type of that line begins with three extra bytes. ObjectTypeFromText accepts a number or a name of the object type table, and this text is neither, so the line probably ends as an unknown object type and the run returns 1. The quoted text in the message is also misleading, because the rest of it looks correct. If the first line is a comment, its first non-blank character is no longer `#`, so it is probably reported as well.

With the new code, FindMarkedEncoding recognises the three bytes and RunCheck drops them from a string_view before calling CheckText. The first line is then exactly the line that a file without the mark would give, and it is checked and printed in the same way. The std::string that ReadInput returned stays untouched and outlives the view, because both live in the same loop iteration.

UTF-16 needs a different answer. Consider the six bytes FF FE 23 00 0A 00, which are a marked little-endian file holding `#` and a newline. Splitting at the byte 0A gives FF FE 23 00 and then a lone 00. Neither piece is a comment or blank in the UTF-8 sense, so both are probably counted as bad values, and bad lines are echoed with a newline after each. The output is then seven bytes long, which is no longer valid UTF-16, and a user who redirects it into a new file gets a damaged copy. The new code matches the UTF-16 mark, prints one message saying that the file holds UTF-16 text and not UTF-8, writes nothing for that file to standard output, and the run ends with 2.

I choose kExitUsage for this case and not kExitFailed. ExitCode reserves 1 for a value, name or lookup that failed, and 2 for a command that could not be carried out as asked, with an unreadable file as its example. No value has been judged in a file whose text cannot be read, so 2 is the honest status. This does change the result for such files, which probably give 1 today, and that is why the help has to name the case.

Converting UTF-16 to UTF-8 would be the more generous solution, but I decide against it. The help already defines value files as UTF-8 text, and a converter would have to handle surrogate pairs, odd byte counts and the question of which encoding to write back. A clear refusal tells the user what to fix and keeps the tool's definition of its input intact.

The UTF-8 mark could be written back instead of dropped. However, RunCheck sends every file to the same standard output, so the mark of a second file would land in the middle of the combined text. Only a mark at the very start of a file is skipped, so such output would fail when it is checked again, and the help promises that the output checks to itself. Dropping the mark keeps that promise and loses no information about the values.

Columns need a decision too. In the example above the value starts at byte column 32 of the line, or at 35 if the mark counts. Editors usually do not show the mark, so 32 is the number that helps the user find the fault. Because the mark is removed before the line is split, the offsets come out that way without any correction, and I only have to state the rule in the comment on Problem's column and in the help.

The order of the marks matters in one place. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the table lists the UTF-32 marks first and the search returns the first match. The UTF-32 marks also contain NUL bytes, so each string_view gets an explicit length. Without it the little-endian mark would stop after two bytes, and the big-endian mark would be empty and match any file that the marks before it had not already matched.

Short files need no special check. substr with position 0 clamps its count to the text, so an empty file or a file of one byte compares unequal to all the marks. A file that holds just the UTF-8 mark becomes an empty text. A mark further inside a file is still handed to the line parser as ordinary bytes, because there it is content and not an announcement about the file.

RunCheck now has two reasons to give up on a file, and both need the same steps: flush the normalised lines written so far, print the error and set the status. I put these steps into a local lambda, refuse, so that the two cases cannot drift apart. The message for a file that cannot be read keeps its wording, and the loop still continues with the next file in both cases.

Tests should pin down that a marked UTF-8 file gives the same output and status as the unmarked one, both with a value and with a comment on line 1, and that a fault on line 1 has the same column in both. They should also run a UTF-16 and a UTF-32 file in each byte order next to a good file, and expect one message per refused file, only the good file's lines on standard output and status 2. A last case should combine a refused file with a bad value and still expect 2.

@@ -1,5 +1,7 @@
 // bacfmt check: reads value files, scans each value with the datatype the
-// catalogue gives its property, and writes the file back normalised.
+// catalogue gives its property, and writes the file back normalised. A byte
+// order mark at the start of a file is skipped when it announces UTF-8; a file
+// marked as UTF-16 or UTF-32 is refused.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,6 +29,7 @@
     std::string what;
     std::string_view offending;
     // A 1-based byte column within the whole line, present only when AcceptValue names an offset.
+    // A byte order mark before the first line is no part of that line and is not counted.
     std::optional<std::size_t> column;
 };
 
@@ -82,6 +85,32 @@
     // as written.
     return FormatValueLine(BACnetObjTypeString(*objectType), *instance, propertyName,
                            std::get<AcceptedValue>(result).printed);
+}
+
+// An encoding that a file can announce with a byte order mark in its first bytes.
+struct MarkedEncoding {
+    const char *name;
+    std::string_view mark;
+    // Whether check reads text of this encoding once the mark is skipped.
+    bool readable;
+};
+
+// The UTF-32 marks come before the UTF-16 ones, because the little-endian UTF-32 mark begins with
+// the little-endian UTF-16 mark. The lengths are explicit because some marks hold NUL bytes.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", {"\xEF\xBB\xBF", 3}, true},
+    {"UTF-32", {"\xFF\xFE\0\0", 4}, false},
+    {"UTF-32", {"\0\0\xFE\xFF", 4}, false},
+    {"UTF-16", {"\xFF\xFE", 2}, false},
+    {"UTF-16", {"\xFE\xFF", 2}, false},
+};
+
+// The encoding whose mark `text` begins with, or null when it begins with none.
+const MarkedEncoding *FindMarkedEncoding(std::string_view text) {
+    for (const MarkedEncoding &encoding : kMarkedEncodings) {
+        if (text.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+    }
+    return nullptr;
 }
 
 // Keeps the value and error counts across every file given, so the summary covers them all.
@@ -150,20 +179,36 @@
 
     Checker checker(quiet);
     int status = kExitOk;
+    // Reports a file that cannot be checked at all. It sets status 2 but does not stop the
+    // remaining files from being checked.
+    const auto refuse = [&](const std::string &message) {
+        // Normalised lines echoed so far are flushed first, so they appear before the message
+        // when both streams share a terminal.
+        std::fflush(stdout);
+        PrintError(self.name, message);
+        status = kExitUsage;
+    };
     for (const std::string &file : files) {
         std::string error;
         const auto text = ReadInput(file, error);
         if (!text) {
-            // Normalised lines echoed so far are flushed first, so they appear before the message
-            // when both streams share a terminal.
-            std::fflush(stdout);
-            PrintError(self.name, "cannot read '" + InputName(file) + "': " + error);
-            // An unreadable file sets status 2 but does not stop the remaining files from being
-            // checked.
-            status = kExitUsage;
+            refuse("cannot read '" + InputName(file) + "': " + error);
             continue;
         }
-        checker.CheckText(*text, InputName(file));
+        std::string_view content = *text;
+        if (const MarkedEncoding *encoding = FindMarkedEncoding(content)) {
+            // Split at single newline bytes, UTF-16 or UTF-32 text would give an error for every
+            // piece and come out damaged.
+            if (!encoding->readable) {
+                refuse("cannot check '" + InputName(file) + "': it holds " + encoding->name +
+                       " text, not UTF-8");
+                continue;
+            }
+            // The mark is not written back: with several files it would land in the middle of the
+            // output, which then would not check to itself.
+            content.remove_prefix(encoding->mark.size());
+        }
+        checker.CheckText(content, InputName(file));
     }
     std::fflush(stdout);
     std::fprintf(stderr, "bacfmt check: %u values read, %u errors found\n", checker.values(),
@@ -176,7 +221,8 @@
 
 }  // namespace
 
-// The usage text states that 2 also covers unreadable files, such as a directory.
+// The usage text states that 2 also covers unreadable files, such as a directory or a file marked
+// as UTF-16.
 const Command kCheckCommand{
     "check", "check value files and print them normalised",
     "Usage: bacfmt check [-q] FILE...\n"
@@ -190,6 +236,11 @@
     "value is scanned with the datatype the property catalogue gives the\n"
     "property (guessed from the text when the catalogue does not know the\n"
     "property or the value carries its own type) and printed back with names.\n"
+    "\n"
+    "A UTF-8 byte order mark at the start of a file is skipped: it is not\n"
+    "printed back and not counted in columns. A file whose mark announces\n"
+    "UTF-16 or UTF-32 is refused as a whole; the other files are still\n"
+    "checked.\n"
     "\n"
     "The check is stricter than the library's scanners: every number must be\n"
     "a whole number of the notation in range for its datatype (no word where\n"
@@ -209,7 +260,7 @@
     "  -h, --help    show this help\n"
     "\n"
     "Exit status: 0 all values good, 1 some value bad, 2 usage error or\n"
-    "unreadable file (a directory, no permission).\n",
+    "unreadable file (a directory, no permission, UTF-16 or UTF-32 text).\n",
     RunCheck};
 
 }  // namespace bacfmt::tool
